When `write_private_file` creates a file and then fails to fill it, for instance because the disk is full, it throws but leaves the empty or half-written file behind. A later call with `Existing::keep` takes that remnant for a finished file, returns false and never writes the content, so one passing failure becomes permanent. After a failed write, a file which that call created should be gone again, in both `Existing` modes, so that a retry starts clean. A file that was there before must not be removed, and the exceptions must stay as they are.

`write_private_file` opens the target with `O_CREAT`, plus `O_EXCL` for `Existing::keep` or `O_TRUNC` for `Existing::replace`. From the moment `open` succeeds, the file exists under its final name with no content. Everything after that can still fail: `fchmod` has its own call to `fail`, so does the final `close`, and the write loop in between probably reports its errors the same way. On each of those paths the exception leaves the function, `FileFd` has closed the descriptor either in its destructor or in the explicit `close`, and nothing touches the name on disk.

The damage shows in `Existing::keep`. In that mode `EEXIST` is turned into `return false`, which tells the caller that a file is already there and has been left untouched. That answer is right for a finished file, but the function cannot tell a finished file from the remnant of its own failed attempt. The program saves its session as JSON through this function, so a remnant there is probably text that no longer parses.

Take a process whose file size limit is 4 bytes, with `SIGXFSZ` ignored, that writes the 13 bytes `{"uid": "u1"}` with `Existing::keep` to a new path. At present the first four bytes, `{"ui`, reach the file, the next write fails with `EFBIG`, and the caller gets a `std::system_error`. If the limit is then lifted and the call repeated, `open` fails with `EEXIST`, the function returns false, and the file holds `{"ui` for good. With the new behaviour the first call throws the same error but the path is gone afterwards, so the second call creates the file, writes all 13 bytes and returns true.

The obvious alternative is to write to a temporary file and move it into place. The contract of this function rules that out, because it promises to open, empty and write the file itself with no temporary file. Cleaning up after a failure keeps that promise and changes nothing on the successful path that a caller could notice.

To clean up safely I need to know whether this call created the file. With `O_EXCL` a successful `open` proves it, but `O_CREAT | O_TRUNC` succeeds either way and says nothing. I therefore try `O_EXCL` first in both modes. If that fails with `EEXIST`, `Existing::keep` returns false as it does now, and `Existing::replace` opens a second time with `O_TRUNC`. Asking with `stat` before opening would be weaker, since the answer can be out of date by the time `open` runs.

The second `open` keeps `O_CREAT`, so replacing still works through a dangling symbolic link, which `O_EXCL` rejects with `EEXIST`, and also when the old file disappears between the two calls. In those two rare cases the file is treated as not created by this call and is never removed, which errs on the careful side. Other errors of the first `open`, such as `ENOENT` for a missing directory, go straight to `fail` with the same "cannot open" text. For a directory at the path, the second `open` supplies the error that the caller sees today.

The removal itself belongs in a small class with a destructor, beside `FileFd`, because the failures are exceptions thrown from several points. A `catch` block around the whole body would do the same work with more nesting. The object is told that the content is complete only after `close` has succeeded or been interrupted, since `close` is where a late write-back error can surface. The error number is already inside the exception by the time the destructor runs, so the system calls made there cannot change what the caller receives.

Removing by name carries one risk: somebody may have renamed our file and put another one in its place meanwhile. I record the device and inode of the descriptor right after opening, and the destructor compares them with what `lstat` finds at the path. It calls `unlink` only when both match. `lstat` is the right call because a file created with `O_EXCL` is never reached through a symbolic link in the last component. If `fstat` fails on the fresh descriptor, there is nothing to compare with, and the file stays.

For an existing file holding `{}` that is replaced, the first `open` gives `EEXIST`, the second truncates the file, and the creation flag is false. If the write then fails, the file remains under its name. It may be a link target or something the user set up, and this call has no claim to delete it.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect the throw in both modes on a new path, and check that the path no longer exists. It should then restore the limit and check that `Existing::keep` returns true and writes the full content. A further case should make the replacement of an existing file fail and check that the file is still there. The present expectations, such as "first" surviving a second `Existing::keep` call with "second", follow from the new lines as well.

@@ -1,5 +1,6 @@
 // POSIX: mode 0600 from the moment the file exists, so the secret is never
-// readable by others, not even between creation and a later chmod.
+// readable by others, not even between creation and a later chmod. A file that is
+// created here but cannot be written whole is removed again.
 #include "platform/private_file.h"
 
 #include "platform/path_text.h"
@@ -42,17 +43,51 @@
     int fd_;
 };
 
+// Removes a file that this call has created, unless its content got complete. Left
+// behind, a half-written file would pass for a finished one, and Existing::keep
+// would never write it again.
+class CreatedFile {
+public:
+    CreatedFile(const std::filesystem::path& file, const FileFd& fd, bool created)
+        : file_(file), pending_(created && ::fstat(fd.get(), &made_) == 0) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (pending_ && still_there()) ::unlink(file_.c_str());
+    }
+    // The content is written whole: the file stays.
+    void complete() { pending_ = false; }
+
+private:
+    // Whether the path still names the created file, and not one that somebody
+    // else has put in its place since.
+    bool still_there() const {
+        struct stat now {};
+        if (::lstat(file_.c_str(), &now) != 0) return false;
+        return now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+    }
+
+    const std::filesystem::path& file_;
+    struct stat made_ {};  // before pending_, whose initializer fills it
+    bool pending_;
+};
+
 }  // namespace
 
 bool write_private_file(const std::filesystem::path& file, std::string_view bytes,
                         Existing existing) {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    flags |= existing == Existing::keep ? O_EXCL : O_TRUNC;
-    FileFd fd(::open(file.c_str(), flags, S_IRUSR | S_IWUSR));
-    if (fd.get() < 0) {
-        if (existing == Existing::keep && errno == EEXIST) return false;
-        fail(errno, "cannot open", file);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL first, whatever `existing` says: only then is it certain that a file
+    // that opens was created by this call.
+    int opened = ::open(file.c_str(), flags | O_EXCL, S_IRUSR | S_IWUSR);
+    const bool created = opened >= 0;
+    if (!created && errno == EEXIST) {
+        if (existing == Existing::keep) return false;
+        opened = ::open(file.c_str(), flags | O_TRUNC, S_IRUSR | S_IWUSR);
     }
+    if (opened < 0) fail(errno, "cannot open", file);
+    FileFd fd(opened);
+    CreatedFile cleanup(file, fd, created);
     // A file that was already there keeps the mode it had until narrowed here.
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) fail(errno, "cannot restrict", file);
     const char* p = bytes.data();
@@ -67,6 +102,8 @@
         left -= static_cast<std::size_t>(n);
     }
     if (fd.close() != 0 && errno != EINTR) fail(errno, "cannot close", file);
+    // Only now: the close may still have reported a failed write-back.
+    cleanup.complete();
     return true;
 }
 
